An enumeration can only be opened on a partition, so it always starts at the first record. A caller that already holds a record and wants the ones after it must walk everything before it again. Let the volatile provider also open an enumeration on a record handle, continuing just behind that record in name order, even if the record is deleted. Partition handles keep working as they do.

VolatileOpenEnumeration accepts one kind of handle. It passes the handle to AsPartition, returns STATUS_INVALID_HANDLE when that yields null, and sets Cursor to null, which means before the first record. A caller that stopped at some record and closed its enumeration therefore has no way to continue from there. It has to start a new enumeration at the beginning and skip everything it has already seen, although the record it still holds marks the place exactly.

The enumeration already has what it needs to start elsewhere. Cursor is a referenced record that stays in the table, and so remains a valid place to continue from even when it is deleted meanwhile. If the open puts the caller's record into Cursor with a reference of its own, the next step should go on behind it with no new state. The unnamed number looks like another place for such an option, but it cannot identify a record, and giving it a meaning could change what existing callers get. A record handle is refused today, so accepting it leaves successful opens alone.

The order of the checks matters. A partition has its header at the start of the node, while a record has it behind its name, so I try AsPartition first and call AsRecord only when that gives null. A partition handle thus never goes through the record check, and a handle that is neither is still answered with STATUS_INVALID_HANDLE. For a record, the partition comes from its Partition field. The extra reference has to be taken under the partition's mutex, because References is only changed there. I take it after the allocation has succeeded, so a failed open leaves the count alone and needs no undo. Opening on a partition still takes no mutex.

Take a partition with records A, B and C, and a caller whose handle is the only reference on B. Today, opening an enumeration with B's handle gives STATUS_INVALID_HANDLE. With the change it succeeds, Cursor is B and B's References goes from 1 to 2, so the caller may close its own handle straight away. The first step should then return C. With the partition handle, Cursor is null both before and after, and the first step should return A.

I do not refuse a deleted record as the starting point: the caller's handle keeps it in the table, and its place in name order is as good as before. The comment above VolatileEnumerate speaks only of the record last handed out, so it has to cover the first call as well. A test should pin down the start behind a middle record, the start behind the last record, which should end at once, and a start record that is deleted and closed before the first step. It should also check that closing the enumeration without any step gives the extra reference back, and that a root handle is still refused.

@@ -271,13 +271,19 @@
     return STATUS_SUCCESS;
 }
 
-// Needs no mutex, as it only records where to start: a null Cursor with Done unset means before
-// the first record. The unnamed number is not used.
+// Opened on a partition, the enumeration starts at its first record: a null Cursor with Done unset
+// means before the first record. Opened on a record, it starts just behind that record in name
+// order, deleted or not. The unnamed number is not used.
 STATUS VolatileOpenEnumeration(STM_HANDLE handle, uint32_t, STM_HANDLE *result)
 {
+    VolatileRecord *start = nullptr;
     VolatilePartition *partition = AsPartition(handle);
     if (partition == nullptr) {
-        return STATUS_INVALID_HANDLE;
+        start = AsRecord(handle);
+        if (start == nullptr) {
+            return STATUS_INVALID_HANDLE;
+        }
+        partition = start->Partition;
     }
     auto *enumeration = static_cast<VolatileEnumeration *>(
         StmPoolAlloc(sizeof(VolatileEnumeration), VOLATILE_ENUMERATION_TAG));
@@ -288,7 +294,14 @@
     }
     enumeration->Header.Start(NODE_KIND_ENUMERATION, partition->Header.IsVolatile());
     enumeration->Partition = partition;
-    enumeration->Cursor = nullptr;
+    // The cursor holds a reference of its own, so the caller may close its handle to the starting
+    // record before the first step. Without such a record no mutex is needed.
+    if (start != nullptr) {
+        AcquireOwnedMutex(&partition->Mutex);
+        start->References++;
+        ReleaseOwnedMutex(&partition->Mutex);
+    }
+    enumeration->Cursor = start;
     enumeration->Done = false;
     enumeration->LastStatus = STATUS_SUCCESS;
     *result = enumeration;
@@ -314,9 +327,10 @@
     return STATUS_SUCCESS;
 }
 
-// The next live record in name order after the one the enumeration last handed out. Each
-// enumeration keeps its own place, so enumerations of one partition do not disturb each other,
-// and deleting the record it stands on neither ends nor repeats it.
+// The next live record in name order after the one the enumeration last handed out or, on the
+// first call, after the record it was opened on, if any. Each enumeration keeps its own place, so
+// enumerations of one partition do not disturb each other, and deleting the record it stands on
+// neither ends nor repeats it.
 STATUS VolatileEnumerate(STM_HANDLE handle, STM_HANDLE *result)
 {
     VolatileEnumeration *enumeration = AsEnumeration(handle);
